Sending a plane as a sealed memory file and reading one back each keep their own transfer loop, with the same chunk size and the same interrupt handling. The negative-size check and the expected byte count also exist twice, once for planes sent as arrays and once for planes in files. The copies already differ: when a write makes no progress, the sender reports whatever system error was left over from earlier, while the reader names its own cause. Both directions should follow the same rules, and a write that makes no progress should say so. The remaining error texts and results must stay as they are.

The sealed-file path has two halves that do almost the same work. `SealedPlane` writes `plane.bytes` into a memory file with a `pwrite` loop, and `ReadSealedPlane` fills `result.bytes` with a `pread` loop. Both ask for at most `size_t(1) << 30` bytes per call, both retry when `errno` is `EINTR`, and both advance `done` by what the call returned. They differ in how they treat a call that returns zero, and that is where the sender goes wrong.

In the write loop, `written = n > 0` turns a negative return and a zero return into the same `false`. The branch after the loop then calls `SystemError("cannot fill the plane's memory file")`, which formats the current `errno`. A `pwrite` that returns zero does not set `errno`, so the text describes an older, unrelated error or no error at all. The read loop already separates the two cases: it uses `SystemError` only when `n < 0` and otherwise says that the file ended early.

Take a 4 x 4 plane, so 16 bytes, and suppose that the first `pwrite` returns 0 while `errno` is 0. Today the caller gets "cannot fill the plane's memory file: " followed by the system's text for error 0, which is "Success" with glibc. That contradicts itself. With the new code the same call gives "the plane's memory file takes no more bytes". A real failure, such as `ENOSPC` from `pwrite`, still gives the old prefix and the system's text.

A zero return for a non-zero count is probably very rare on a memory file, so I do not want to justify the work by that case alone. The stronger reason is that the difference could arise at all. The rules for a partial transfer belong in one loop, and the outcome of that loop has to keep "failed with a reason in `errno`" apart from "made no progress". A plain `bool` cannot express that, so I use a small enum with three values.

I considered patching only the sender, by testing `n == 0` inside its loop. That is a smaller change, but it leaves two loops that must be kept in step by hand. I also considered mapping the file instead of calling `pread` and `pwrite`, since the seals guarantee that the file cannot shrink under a reader. That would replace the system calls and their failure modes altogether, and nothing here requires it.

The shared loop, `TransferAll`, takes a callable that receives the offset and the count and returns what the system call returned. `FillFile` and `ReadFile` pass a lambda around `pwrite` and `pread` respectively. I prefer this to passing a function pointer, because the two calls differ in the constness of their buffer, and a common signature would need a cast. The error texts stay in `FillFile` and `ReadFile`, where the direction of the transfer is known.

The handling of `errno` needs care. `SystemError` must run straight after the failing call. `TransferAll` returns immediately when the step returns a negative value other than an interrupt, and nothing between that return and `SystemError` makes another system call. The same holds for `ftruncate`: when it fails, the transfer is skipped and the outcome keeps its initial value `kFailed`, so the text still begins with "cannot fill the plane's memory file" and ends with the reason that `ftruncate` left.

The chunking does not change. A 50000 x 50000 plane has 2,500,000,000 bytes, so if each call moves everything it is asked for, the loop makes two calls of 1,073,741,824 bytes and one of 352,516,352. The old loops make the same three calls. If a call moves less, the next one starts at the new offset, as before. For a plane without bytes, the loop body never runs, the outcome is `kDone`, and an empty file goes on to be sealed.

The cleanup in `SealedPlane` is the other fragile part. Once the descriptor exists, each failure branch has to call `::close(fd)` itself, and it has to do so after `SystemError` has read `errno`. I give the descriptor to a local `QDBusUnixFileDescriptor` as soon as the file has been created. Its destructor closes the descriptor on both failure returns, after `*error` has been written. On success, the local object is moved into `bus.fd`. The function already relies on `giveFileDescriptor` taking ownership without duplicating, so this only moves that step earlier.

I keep the local owner separate from `bus.fd` on purpose. Putting the descriptor into `bus.fd` at once would be shorter, but then a failed fill or a failed seal would return a struct with a valid descriptor. The present code returns an invalid one in those cases, and a caller may test the descriptor instead of the text. With a separate owner, `bus.fd` stays invalid until the seals are on. The order also stays the same: the bytes are written first, and the seals follow, because `F_SEAL_WRITE` forbids later writes.

The size rules are the second duplication. `BusPlaneFault` and `ReadSealedPlane` both reject a negative width or height with the same sentence, and both compute the expected byte count as a 64-bit product. I move these into `PlaneSizeFault` and `PlaneByteCount`. A struct of -1 x 5 gives "a plane of negative size (-1 x 5)" in both forms before and after. A 70000 x 70000 struct still expects 4,900,000,000 bytes, since the width is widened before the multiplication.

The messages about a wrong byte count stay separate. One speaks of a plane "with" a number of bytes and the other of a memory file "of" a number of bytes, and that wording tells the user which form arrived. For the same reason, I leave the checks of descriptor, seals and file type in `ReadSealedPlane`. They apply to one form only, so sharing would gain nothing, and their order carries meaning: the size is read after the seals, when it can no longer change.

The host and the service on the other side of the link both call these functions and pass the resulting reason on, so the signatures must hold, and so must the rule that `ReadSealedPlane` leaves `*plane` alone on failure. `ReadFile` writes into the local `result`, and the move into `*plane` still comes last. The file also uses `std::move` without including `<utility>`. Since I now use it in a second function, I include that header directly.

Tests should pin down a round trip through both functions for an ordinary plane and for an empty one, comparing width, height and bytes. They should also check that a negative size gives the same text in both forms, and that a file of the wrong length is still refused with both counts in the message. The case without progress is hard to provoke from outside, because it depends on what `pwrite` returns. I would check it by reading the three outcomes in `TransferAll` rather than by building a contrived test.

@@ -4,8 +4,9 @@
  * use one member-pointer template for both struct kinds. Outgoing planes either borrow their bytes
  * into a BusPlane, once ArrayPlaneRefusal has judged the size, or are copied into a sealed memfd
  * by SealedPlane. Incoming planes pass BusPlaneFault and then ToPlane, or ReadSealedPlane, which
- * checks seals, file type and size before reading. The only shared state is the one-time
- * registration flag.
+ * checks seals, file type and size before reading. FillFile and ReadFile move the bytes into and
+ * out of a memory file through one loop, TransferAll, and both forms share the size rules in
+ * PlaneSizeFault and PlaneByteCount. The only shared state is the one-time registration flag.
  */
 #include "host/qt/dbus_interface.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,72 @@
 QString SystemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Why no plane can have this size, or an empty string when one can.
+QString PlaneSizeFault(qint32 width, qint32 height) {
+    if (width >= 0 && height >= 0) return {};
+    return QStringLiteral("a plane of negative size (%1 x %2)").arg(width).arg(height);
+}
+
+// The bytes a plane of this size must have. The product is taken in 64 bits so a large plane such
+// as 70000 x 70000 (4.9e9 bytes) cannot overflow int32.
+qint64 PlaneByteCount(qint32 width, qint32 height) {
+    return qint64(width) * height;
+}
+
+// The most bytes a single pread or pwrite is asked to move.
+constexpr size_t kMaxTransferStep = size_t(1) << 30;
+
+// How a transfer ended. Only kFailed leaves its reason in errno: a call that returns zero has made
+// no progress, but it sets no error.
+enum class Transfer { kDone, kFailed, kStalled };
+
+// Moves `size` bytes by calling step(done, count), which passes the offset and the count on to
+// pread or pwrite and returns the result. Either call may move less than it was asked to, so the
+// loop goes on from where the last call stopped, and it retries on EINTR. A return of zero ends the
+// loop so that it cannot spin.
+template <typename Step>
+Transfer TransferAll(size_t size, Step step) {
+    for (size_t done = 0; done < size;) {
+        const ssize_t n = step(done, std::min(size - done, kMaxTransferStep));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Transfer::kFailed;
+        if (n == 0) return Transfer::kStalled;
+        done += static_cast<size_t>(n);
+    }
+    return Transfer::kDone;
+}
+
+// Gives the new file the plane's size and writes the plane's bytes into it. Returns false with the
+// reason in *error.
+bool FillFile(int fd, const Plane& plane, QString* error) {
+    const size_t size = plane.bytes.size();
+    // A failed ftruncate leaves its reason in errno, just as a failed pwrite does.
+    Transfer end = Transfer::kFailed;
+    if (::ftruncate(fd, static_cast<off_t>(size)) == 0) {
+        end = TransferAll(size, [&](size_t done, size_t count) {
+            return ::pwrite(fd, plane.bytes.data() + done, count, static_cast<off_t>(done));
+        });
+    }
+    if (end == Transfer::kFailed)
+        *error = SystemError("cannot fill the plane's memory file");
+    else if (end == Transfer::kStalled)
+        *error = QStringLiteral("the plane's memory file takes no more bytes");
+    return end == Transfer::kDone;
+}
+
+// Overwrites all of the plane's bytes with the start of the file. Returns false with the reason in
+// *error, also when the file ends before the plane is full.
+bool ReadFile(int fd, Plane* plane, QString* error) {
+    const Transfer end = TransferAll(plane->bytes.size(), [&](size_t done, size_t count) {
+        return ::pread(fd, plane->bytes.data() + done, count, static_cast<off_t>(done));
+    });
+    if (end == Transfer::kFailed)
+        *error = SystemError("cannot read the plane's memory file");
+    else if (end == Transfer::kStalled)
+        *error = QStringLiteral("the plane's memory file ended early");
+    return end == Transfer::kDone;
 }
 
 }  // namespace
@@ -81,13 +149,9 @@
 }
 
 QString BusPlaneFault(const BusPlane& plane) {
-    if (plane.width < 0 || plane.height < 0)
-        return QStringLiteral("a plane of negative size (%1 x %2)")
-            .arg(plane.width)
-            .arg(plane.height);
-    // The product is taken in 64 bits so a large plane such as 70000 x 70000 (4.9e9 bytes) cannot
-    // overflow int32.
-    const qint64 expected = qint64(plane.width) * plane.height;
+    const QString sizeFault = PlaneSizeFault(plane.width, plane.height);
+    if (!sizeFault.isEmpty()) return sizeFault;
+    const qint64 expected = PlaneByteCount(plane.width, plane.height);
     if (expected != plane.bytes.size())
         return QStringLiteral("a %1 x %2 plane with %3 bytes instead of %4")
             .arg(plane.width)
@@ -146,40 +210,26 @@
         // On failure the returned struct holds no descriptor, and callers must check *error.
         return bus;
     }
-    const size_t size = plane.bytes.size();
-    bool written = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-    // pwrite may write less than it was asked to, so the loop writes at most 1 GiB at a time and
-    // retries on EINTR. A return of zero counts as failure so the loop cannot spin.
-    for (size_t done = 0; written && done < size;) {
-        const ssize_t n =
-            ::pwrite(fd, plane.bytes.data() + done, std::min<size_t>(size - done, size_t(1) << 30),
-                     static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        written = n > 0;
-        if (written) done += static_cast<size_t>(n);
-    }
-    if (!written) {
-        *error = SystemError("cannot fill the plane's memory file");
-        ::close(fd);
-        return bus;
-    }
+    // giveFileDescriptor takes ownership without duplicating the descriptor, so `file` closes it on
+    // every return below that does not hand it over to bus.fd.
+    QDBusUnixFileDescriptor file;
+    file.giveFileDescriptor(fd);
+    if (!FillFile(fd, plane, error)) return bus;
     // The seals go on only after the bytes are written, because F_SEAL_WRITE forbids any further
     // writes.
     if (::fcntl(fd, F_ADD_SEALS, kPlaneSeals) != 0) {
         *error = SystemError("cannot seal the plane's memory file");
-        ::close(fd);
         return bus;
     }
-    // giveFileDescriptor takes ownership without duplicating the descriptor, so it is not closed
-    // here.
-    bus.fd.giveFileDescriptor(fd);
+    // Only a filled and sealed file reaches the caller.
+    bus.fd = std::move(file);
     return bus;
 }
 
 bool ReadSealedPlane(const BusPlaneFd& bus, Plane* plane, QString* error) {
-    if (bus.width < 0 || bus.height < 0) {
-        *error =
-            QStringLiteral("a plane of negative size (%1 x %2)").arg(bus.width).arg(bus.height);
+    const QString sizeFault = PlaneSizeFault(bus.width, bus.height);
+    if (!sizeFault.isEmpty()) {
+        *error = sizeFault;
         return false;
     }
     if (!bus.fd.isValid()) {
@@ -215,7 +265,7 @@
                      .arg(bus.height);
         return false;
     }
-    const qint64 expected = qint64(bus.width) * bus.height;
+    const qint64 expected = PlaneByteCount(bus.width, bus.height);
     if (qint64(st.st_size) != expected) {
         *error = QStringLiteral("a %1 x %2 plane in a memory file of %3 bytes instead of %4")
                      .arg(bus.width)
@@ -227,21 +277,7 @@
     // The bytes are read into a local Plane so that *plane changes only when every check and read
     // succeeds.
     Plane result(bus.width, bus.height);
-    const size_t size = result.bytes.size();
-    for (size_t done = 0; done < size;) {
-        const ssize_t n =
-            ::pread(fd, result.bytes.data() + done, std::min<size_t>(size - done, size_t(1) << 30),
-                    static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        // A return of zero means the file ended before width x height bytes were read, and it ends
-        // the loop with an error instead of looping forever.
-        if (n <= 0) {
-            *error = n < 0 ? SystemError("cannot read the plane's memory file")
-                           : QStringLiteral("the plane's memory file ended early");
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
+    if (!ReadFile(fd, &result, error)) return false;
     *plane = std::move(result);
     return true;
 }
